FlatSegmentLite works directly on the xs, ys and ds arrays that it passes to SegmentFingerBlocks. The same slots hold inputs before the call and results after it, and ds means a region area on one path and a hand angle on the other. The two loops that fill FingerInfo also repeat the same position and finger number code. This makes the scaling rules hard to check and easy to break. Please restructure this part so that segmentation results are read by meaning and the shared record fields are filled in one place. Results must stay exactly as they are for callers.

The part of FlatSegmentLite that follows the threshold calculation does three jobs in one stretch of code. It packs the inputs for SegmentFingerBlocks into xs, ys and ds, it decodes the outputs from the same three arrays, and it fills the FingerInfo records on two different paths. Nothing here computes a wrong result. The problem is that a reader has to carry the array layout in their head through all three jobs.

The layout is not obvious. xs[0] is the reduced line count before the call and a finger's line position after it. ds[0] is the constant 62 or 50 before the call, and a measured value after it. xs[4 + j] and ys[4 + j] are only used at the very end, for Width and Height, and nothing at that point says that one is an area and the other a mean grey.

ds is the worst case, because its meaning depends on the sign of the result. When r is positive, ds[i] is a region area in reduced pixels, so it is multiplied by factor twice. When r is zero or negative, ds[j] is the hand angle, it must not be scaled, and a negative value marks an empty slot. Anyone who swaps the two treatments gets code that compiles and returns plausible numbers.

I want the arrays to exist only where the call is made. A function in the unnamed namespace, SegmentReduced, builds them, calls SegmentFingerBlocks and translates the outputs into a small Segmentation struct. That struct holds the raw result and four SlotResult entries with line, column, angle, area and grey. The sign-dependent meaning of ds is then resolved once, next to the call: with a positive result ds goes into area, otherwise it goes into angle.

This translation also shows that the two paths have more in common than the present code suggests. The early path's Measure and the normal path's Width are both an area in reduced pixels multiplied by factor squared. Today one comes from ds[i] and the other from xs[4 + j], which hides the relation. With both stored as area, the scaling rule reads the same way in both places, and grey is clearly the field that is copied unscaled.

The records get one shared builder, SlotRecord, which sets X, Y and Finger and leaves the other fields zero. WriteRegionRecords and WriteFingerRecords then add only what belongs to their own path. The first sets Measure from the area. The second sets Measure from the angle, sets Qty, and adds Height and Width when stage is above 2.

I considered a single writer for both paths and decided against it. The early path maps packed regions onto the set bits of the mask, so its source index i and its target index k can differ, while the normal path uses the same index j on both sides. One function would need a flag for the index rule, the measure and the grade, which brings back the kind of switch I am trying to remove. I also considered giving SegmentFingerBlocks a struct in its own signature, but it is declared in a shared header and its array interface is probably used elsewhere, so it keeps its signature.

A raw region shows the early path. Take factor 4, a right hand, mask 2 and a result of 1 with line 50, column 60 and area 900. The present loop clears fingers[0], skips it because its bit is not set, and writes fingers[1] with X 200, Y 240, Measure 14400 and finger number 3. In the new code ds[0] arrives as slot[0].area, WriteRegionRecords performs the same skip, and fingers[1] receives the same four values.

For the normal path, take the same factor at stage 3 with a result of 0, where slot 0 has line 50, column 60, angle 88, area 700 and grey 96. Today the record has X 200, Y 240, Measure 88, Width 11200 and Height 96, plus the shared grade in Qty. The new path gives the same record, because Measure takes the angle unscaled and only the area is multiplied by 16. At stage 2 Height and Width stay zero in both versions, because the stage > 2 condition is kept.

One detail of the early loop is easy to lose. It stops as soon as i reaches the result, so with a result of 2 and mask 15 it writes records 0 and 1 and does not touch records 2 and 3. Clearing them would be a visible change for a caller that reuses its buffer, so WriteRegionRecords keeps the same loop condition. The result could also exceed four, but k < 4 limits i to at most 3 when a slot is read, so four SlotResult entries are enough.

Failure results need no special handling in the translation. For a result below -31 the slots are still copied from the arrays, but FlatSegmentLite returns 0 before it reads any of them. The copy reads indices 0 to 7 of arrays that have eight elements, so it stays in bounds whatever SegmentFingerBlocks leaves there. I keep r as a local name for seg.result, so the return conditions read as they do now.

The order of side effects on params also has to hold. Threshold is set before the segmentation, Presence is set on each path before the records are written, and SlapQualityGrade still runs before the finger records are filled. WriteFingerRecords takes the local stage rather than params->Stage. This matters because the params comment in the grading code says that problem bits set flag fields there, so reading Stage back from params after grading could pick up a changed value.

The comment above the grading call speaks of a negative ds and the ds of the last found finger. Those names no longer exist at that point, so the comment has to describe the angle instead, and the note about empty slots moves to the struct field it explains. The explanation of the double use of xs, ys and ds moves to SegmentReduced, where it is still true.

Callers see no difference: LiveImage.cpp and the tests call FlatSegmentLite with the same signature. The helpers are in the unnamed namespace, so a test can only reach them through that function. Useful checks would be an early-return frame with a gap in the mask, to pin the mapping from packed regions to slots and the factor squared in Measure, and a stage 3 frame compared with a stage 2 frame, to pin that only the former fills Height and Width. A two-thumb frame should also confirm that the normal path writes only the first two records.

@@ -9,6 +9,20 @@
 #include "SlapSegmentation.h"
 
 namespace {
+
+// One slot of a segmentation, in pixels of the reduced image.
+struct SlotResult {
+  int32_t line, column;
+  int32_t angle;  // hand angle, negative for an empty slot; 0 for a raw region
+  int32_t area;   // pixel count of the finger (read at stages 3 and 4) or of the raw region
+  int32_t grey;   // mean grey of the finger (read at stages 3 and 4); 0 for a raw region
+};
+
+// Results of SegmentFingerBlocks by name. Raw regions are packed from slot 0 on, fingers are not.
+struct Segmentation {
+  int result;  // as SegmentFingerBlocks returns it
+  SlotResult slot[4];
+};
 
 // Writes one error line into the caller's buffer, never beyond its size.
 __attribute__((format(printf, 3, 4))) int Fail(char* errText, size_t errTextSize, const char* format, ...) {
@@ -23,6 +37,31 @@
   return -1;
 }
 
+// Runs SegmentFingerBlocks on the reduced copy. Its arrays xs, ys and ds carry the inputs in their
+// first slots and come back holding per-slot results; the meaning of ds depends on the result.
+Segmentation SegmentReduced(const uint8_t* reduced, int reducedLines, int reducedLength, int position, int mask,
+                            int expected, int stage, int threshold) {
+  const uint16_t sizePair[2] = {static_cast<uint16_t>(reducedLength), static_cast<uint16_t>(reducedLines)};
+  int32_t xs[8] = {reducedLines, 0, expected, stage + 10};
+  int32_t ys[8] = {reducedLength, 0, mask | 16};
+  int32_t ds[8] = {position == kSlapTwoThumbs ? 62 : 50, position, threshold};
+  Segmentation seg = {};
+  seg.result = SegmentFingerBlocks(sizePair, reduced, xs, ys, ds);
+  for (int j = 0; j < 4; ++j) {
+    SlotResult& slot = seg.slot[j];
+    slot.line = xs[j];
+    slot.column = ys[j];
+    if (seg.result > 0) {
+      slot.area = ds[j];
+      continue;
+    }
+    slot.angle = ds[j];
+    slot.area = xs[4 + j];
+    slot.grey = ys[4 + j];
+  }
+  return seg;
+}
+
 // Right-hand slots 0..3 give 2..5 and left-hand slots give 7..10. For two thumbs, slot 0 gives 1
 // and any other slot gives 6.
 int IsoFingerNumber(int position, int slot) {
@@ -30,6 +69,47 @@
     case kSlapRightHand: return 2 + slot;
     case kSlapLeftHand: return 7 + slot;
     default: return slot == 0 ? 1 : 6;
+  }
+}
+
+// The fields that both result paths share: the centre in full-resolution pixels and the ISO finger
+// number. The other fields are zero.
+FingerInfo SlotRecord(const SlotResult& result, int factor, int position, int slot) {
+  FingerInfo info = {};
+  info.X = result.line * factor;
+  info.Y = result.column * factor;
+  info.Finger = IsoFingerNumber(position, slot);
+  return info;
+}
+
+// Early-return path: hands the packed raw regions to the set mask bits in order. Records after the
+// last region are left as they are.
+void WriteRegionRecords(const Segmentation& seg, int position, int mask, int factor, FingerInfo* fingers) {
+  for (int k = 0, i = 0; k < 4 && i < seg.result; ++k) {
+    fingers[k] = FingerInfo{};
+    if (!((mask >> k) & 1)) continue;
+    fingers[k] = SlotRecord(seg.slot[i], factor, position, k);
+    // On this path the measure is an area, so it is scaled by factor squared.
+    fingers[k].Measure = seg.slot[i].area * factor * factor;
+    ++i;
+  }
+}
+
+// Normal path: one record per slot, cleared for an empty slot. Every finger gets the grade q.
+void WriteFingerRecords(const Segmentation& seg, int slots, int position, int stage, int factor, int q,
+                        FingerInfo* fingers) {
+  for (int j = 0; j < slots; ++j) {
+    const SlotResult& result = seg.slot[j];
+    fingers[j] = FingerInfo{};
+    if (result.angle < 0) continue;
+    fingers[j] = SlotRecord(result, factor, position, j);
+    fingers[j].Measure = result.angle;
+    fingers[j].Qty = q;
+    if (stage > 2) {
+      // Height is a mean grey and stays unscaled, while Width is an area.
+      fingers[j].Height = result.grey;
+      fingers[j].Width = result.area * factor * factor;
+    }
   }
 }
 
@@ -135,20 +215,9 @@
   params->Threshold = BlockHistogramThreshold(reduced.get(), reducedLength, reducedLines / 4, reducedLength / 8,
                                               3 * reducedLines / 4, 7 * reducedLength / 8);
 
-  // xs, ys and ds carry the inputs in their first slots and come back holding per-finger results.
-  uint16_t sizePair[2] = {static_cast<uint16_t>(reducedLength), static_cast<uint16_t>(reducedLines)};
-  int32_t xs[8] = {}, ys[8] = {}, ds[8] = {};
-  xs[0] = reducedLines;
-  xs[1] = 0;
-  xs[2] = expected;
-  xs[3] = stage + 10;
-  ys[0] = reducedLength;
-  ys[1] = 0;
-  ys[2] = fingerMask | 16;
-  ds[0] = fingerPosition == kSlapTwoThumbs ? 62 : 50;
-  ds[1] = fingerPosition;
-  ds[2] = params->Threshold;
-  const int r = SegmentFingerBlocks(sizePair, reduced.get(), xs, ys, ds);
+  const Segmentation seg = SegmentReduced(reduced.get(), reducedLines, reducedLength, fingerPosition, fingerMask,
+                                          expected, stage, params->Threshold);
+  const int r = seg.result;
 
   // A result below -31 means nothing was segmented. A positive result is a region count; zero or a
   // small negative result is minus a set of problem bits.
@@ -156,17 +225,7 @@
   if (r > 0) {
     // Early return: the raw regions, in mask order, with their areas.
     params->Presence = 1;
-    for (int k = 0, i = 0; k < 4 && i < r; ++k) {
-      fingers[k] = FingerInfo{};
-      if (!((fingerMask >> k) & 1)) continue;
-      fingers[k].X = xs[i] * factor;
-      fingers[k].Y = ys[i] * factor;
-      // On this path the measure is scaled by factor squared, while positions are scaled by
-      // factor.
-      fingers[k].Measure = ds[i] * factor * factor;
-      fingers[k].Finger = IsoFingerNumber(fingerPosition, k);
-      ++i;
-    }
+    WriteRegionRecords(seg, fingerPosition, fingerMask, factor, fingers);
     return r;
   }
 
@@ -174,28 +233,14 @@
   const int slots = fingerPosition == kSlapTwoThumbs ? 2 : 4;
   int found = 0, last = -1;
   for (int j = 0; j < slots; ++j)
-    if (ds[j] >= 0) {
+    if (seg.slot[j].angle >= 0) {
       ++found;
       last = j;
     }
   if (found == 0) return 0;
-  // A negative ds marks an empty slot. The ds of the last found finger is graded as the hand
-  // angle, and every finger shares the one grade.
-  const int q = SlapQualityGrade(fingerPosition, ds[last], -r, found, expected, params);
-
-  for (int j = 0; j < slots; ++j) {
-    fingers[j] = FingerInfo{};
-    if (ds[j] < 0) continue;
-    fingers[j].X = xs[j] * factor;
-    fingers[j].Y = ys[j] * factor;
-    fingers[j].Measure = ds[j];
-    fingers[j].Qty = q;
-    fingers[j].Finger = IsoFingerNumber(fingerPosition, j);
-    if (stage > 2) {
-      // Height is copied unscaled, while Width is scaled by factor squared.
-      fingers[j].Height = ys[4 + j];
-      fingers[j].Width = xs[4 + j] * factor * factor;
-    }
-  }
+  // The angle of the last found finger is graded as the hand angle, and every finger shares the one
+  // grade.
+  const int q = SlapQualityGrade(fingerPosition, seg.slot[last].angle, -r, found, expected, params);
+  WriteFingerRecords(seg, slots, fingerPosition, stage, factor, q, fingers);
   return found;
 }
